Keyword files have to read properly however a Windows editor or word processor saved them. Today only UTF-8 and Windows-1252 work. A file saved as UTF-16 gives no usable keywords, and even its comments and blank lines are reported as faults. No-break spaces also get in the way: they stay attached to words and factor names, and a line holding nothing else counts as faulty. Please accept UTF-16 in both byte orders, with or without a byte order mark, and treat no-break spaces around the parts like ordinary blanks. Line numbers in problems must still match the file.

Keywords::read works on bytes. It removes a UTF-8 byte order mark, cuts the text at every '\n' byte, drops a trailing CR, and then decides for each piece whether it is UTF-8 or has to go through windows1252ToUtf8. This suits the two encodings it knows, because in both of them a 0x0A byte is always a line end and ASCII characters take one byte. Neither property holds for UTF-16, which Windows editors also offer as a way to save a text file.

Take a little-endian file that starts with FF FE and goes on with "SO = K", so its bytes are FF FE 53 00 4F 00 20 00 3D 00 20 00 4B 00. Under the present lines the UTF-8 mark does not match, and the line is not valid UTF-8 because of the FF. It is therefore read as Windows-1252 and becomes "ÿþS", a zero character, "O", another zero character and so on. The text before the '=' is not a factor name, so the line ends up as a problem instead of an entry.

The later lines of such a file fare no better. The split happens after the 0A byte, so the zero byte that belongs to the line end becomes the first byte of the next line. A comment then starts with a zero character instead of '#', and a blank line holds zero characters instead of nothing. Neither is skipped by the test on content, so both are passed to readEntry and reported. The user gets a long list of problems whose quoted text looks almost right.

No-break spaces cause a smaller form of the same trouble, since word processors and web pages insert them freely. The trimming in use, trimmed, takes off only blanks and tabs. A line holding a single no-break space is therefore not empty, and it is reported with "kein „=“ vor den Stichworten". Words typed after a no-break space keep it as their first character. A no-break space next to a factor name probably survives splitWrittenTerm too, and then the name lookup in readFactor fails although the name looks correct on screen.

I decode UTF-16 as a whole before splitting, not line by line. The byte 0x0A is also half of other characters: U+010A, for example, is 0A 01 in little-endian order, and a split on bytes would cut it in two and shift every later line number. Once the text is UTF-8, the existing rule for '\n' and the trailing CR applies unchanged, and isUtf8 accepts each line, so nothing is converted a second time.

For the two encodings that work today I keep the decision per line. One file can hold lines from editors of both kinds, and a decision for the whole file would turn a single Windows-1252 line into a reason to misread all the UTF-8 ones. Only UTF-16 is a property of the entire file, so only UTF-16 is recognised up front.

Recognition uses the byte order mark first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Without a mark I look at the first two bytes. A sensible keyword file begins with '#', a blank, a line end or a factor name, and all of these have a code below 256. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. An ordinary 8-bit text has no zero byte there, so it is read as before. A statistical guess over the whole file would be longer and harder to predict.

The decoder has to handle malformed input, because read is declared never to fail. A high surrogate followed by a low one becomes one character: D83C DF1E gives U+1F31E. A surrogate without its partner becomes U+FFFD, and decoding resumes at the next unit, which is the same policy that utf8ToCodePoints documents for malformed UTF-8. If the file has an odd number of bytes, the single byte left at the end also becomes U+FFFD, so a truncated file stays noticeable. No lone surrogate ever reaches appendUtf8.

I put recognition, decoding and splitting in helpers ahead of read, which then only walks finished UTF-8 lines. The count goes up once for every line, including comments and blank ones, so the number in "Zeile 7: " still points at the seventh line of the file. The piece after a final '\n' still comes out as an empty line and is skipped. The cost is that all lines are in memory at once, which is harmless for a file that a person writes by hand.

For the blanks I use trimmedOfAnyBlank, which entry_text.h already provides for entry fields and which knows the UTF-8 form of the no-break space. It replaces trimmed in the check for blank lines and comments, for the words, in the quoted line and in the message about more than two factors. In readFactor I trim the incoming text once more, so that it does not matter what splitWrittenTerm leaves around a name. A Windows-1252 no-break space, the byte A0, is covered as well, because the trimming runs after the conversion.

With these lines the first example is recognised as little-endian, its first two bytes are dropped, and the remaining units give "SO = K", so factor SO gets the words "K". The same text without the mark starts with 53 00 and gives the same result. In big-endian order it starts with 00 53 and also gives the same result. A "ü" stored as FC 00 becomes U+00FC and appears in the words as normal UTF-8.

Some results for 8-bit files change too, and they follow from the wish to treat these blanks alike. A line whose words consist only of a no-break space now has no words and is reported, whereas today the invisible character counts as its words. A '#' after a no-break space now starts a comment. The form feeds, vertical tabs and stray line ends that trimmedOfAnyBlank removes also go at those positions. A no-break space between two words stays where it is, since only the ends are trimmed.

Nothing changes in the interface. The callers of ofPicture, such as the picture table and the dial window, ask as before and simply get words where a file was unusable until now. The loader probably hands over the raw bytes of the file, which is what this relies on; I still have to check that it does no text-mode conversion of its own. The comment above the Keywords class, which describes the encodings, should mention UTF-16 at the next opportunity.

Tests should read one small text in four forms, little-endian and big-endian, each with and without the mark, and expect the same entries and no problems. The text should include a comment, a blank line, CR LF ends and an umlaut. Another case should put a faulty line after a word containing U+010A and check the reported line number. Further cases should cover a lone surrogate, an odd trailing byte, and no-break spaces around the factor names, around the words and alone on a line.

@@ -4,11 +4,13 @@
  * term of two factors, or a picture "term = term". The canonical form orders '/' and '+' pairs by
  * factor number and the two sides of a picture by text, so every spelling of the same key meets
  * one entry. ofFactor, ofTerm and ofPicture look up the most specific key first and fall back to
- * the words of its parts.
+ * the words of its parts. The file may be UTF-8, Windows-1252 or UTF-16 of either byte order; its
+ * lines are turned into UTF-8 before anything else looks at them.
  */
 #include "core/keywords.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/entry_text.h"
@@ -18,8 +20,11 @@
 namespace kelvaro {
 namespace {
 
-// Removed only at the very start of the file.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks, removed only at the very start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no valid UTF-16
 constexpr std::size_t kQuotedLength = 40;  // characters of a line quoted in a problem
 
 // One side of a key as written: a factor (op ' ') or two with their operator.
@@ -58,7 +63,9 @@
   return right < left ? right + "=" + left : left + "=" + right;
 }
 
-Checked<int> readFactor(std::string_view text) {
+Checked<int> readFactor(std::string_view written) {
+  // No-break spaces look like blanks, so they must not make a name unknown.
+  const std::string_view text = trimmedOfAnyBlank(written);
   // Upper-cased first, so "so" finds SO; "Du" is still never found, its upper case being "DU".
   const std::string name = upperCasedAscii(text);
   if (name.empty()) return Rejection{"Faktor fehlt"};
@@ -76,7 +83,9 @@
 
 Checked<TermKey> readTerm(std::string_view text) {
   const auto written = splitWrittenTerm(text);
-  if (!written) return Rejection{"mehr als zwei Faktoren in " + std::string(trimmed(text))};
+  if (!written) {
+    return Rejection{"mehr als zwei Faktoren in " + std::string(trimmedOfAnyBlank(text))};
+  }
   const auto first = readFactor(written->first);
   if (const Rejection* refused = rejection(first)) return *refused;
   if (written->op == ' ') return TermKey{' ', std::get<int>(first), 0};
@@ -97,7 +106,7 @@
   const std::size_t last = line.rfind('=');
   if (last == std::string_view::npos) return Rejection{"kein „=“ vor den Stichworten"};
   const std::string_view keyText = line.substr(0, last);
-  const std::string words(trimmed(line.substr(last + 1)));
+  const std::string words(trimmedOfAnyBlank(line.substr(last + 1)));
 
   const std::size_t sides = keyText.find('=');
   if (sides == std::string_view::npos) {
@@ -127,7 +136,7 @@
 }
 
 std::string quotedLine(std::string_view line) {
-  const std::string_view text = trimmed(line);
+  const std::string_view text = trimmedOfAnyBlank(line);
   // Longer lines are cut to 40 characters and end with an ellipsis.
   if (utf8Length(text) <= kQuotedLength) return "„" + std::string(text) + "“";
   return "„" + utf8Left(text, kQuotedLength) + "…“";
@@ -135,28 +144,103 @@
 
 std::string lineLabel(std::size_t number) { return "Zeile " + std::to_string(number) + ": "; }
 
-}  // namespace
-
-Keywords Keywords::read(std::string_view fileText) {
-  if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
-  Keywords keywords;
-  std::size_t number = 0;
-  // `<=` lets a last line without a line end be read; the empty piece after a final '\n' is
-  // skipped as blank. number counts every line, comments too, so lineNumber matches the file.
-  for (std::size_t start = 0; start <= fileText.size(); ++number) {
-    std::size_t end = fileText.find('\n', start);
-    if (end == std::string_view::npos) end = fileText.size();
-    std::string_view bytes = fileText.substr(start, end - start);
+// UTF-16 holds for a whole file; UTF-8 and Windows-1252 are told apart line by line.
+enum class FileEncoding { bytewise, utf16Little, utf16Big };
+
+struct FileContent {
+  FileEncoding encoding = FileEncoding::bytewise;
+  std::string_view bytes;  // without the byte order mark
+};
+
+// The encoding as the byte order mark tells it, or the first character where there is no mark.
+FileContent fileContent(std::string_view file) {
+  if (file.starts_with(kUtf8Mark)) {
+    return {FileEncoding::bytewise, file.substr(kUtf8Mark.size())};
+  }
+  if (file.starts_with(kUtf16LittleMark)) {
+    return {FileEncoding::utf16Little, file.substr(kUtf16LittleMark.size())};
+  }
+  if (file.starts_with(kUtf16BigMark)) {
+    return {FileEncoding::utf16Big, file.substr(kUtf16BigMark.size())};
+  }
+  // A keyword file starts with '#', a blank, a line end or a factor name. In UTF-16 exactly one
+  // of the two bytes of such a character is zero, and its place gives the byte order.
+  if (file.size() >= 2) {
+    if (file[0] != '\0' && file[1] == '\0') return {FileEncoding::utf16Little, file};
+    if (file[0] == '\0' && file[1] != '\0') return {FileEncoding::utf16Big, file};
+  }
+  return {FileEncoding::bytewise, file};
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool little = encoding == FileEncoding::utf16Little;
+  return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Half a surrogate pair and a single byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = utf16Unit(bytes, at, encoding);
+    at += 2;
+    if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+      const char32_t next = utf16Unit(bytes, at, encoding);
+      if (isLowSurrogate(next)) {
+        appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    const bool half = isHighSurrogate(unit) || isLowSurrogate(unit);
+    appendUtf8(text, half ? kReplacement : unit);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
+
+// Every line of the file as UTF-8, without its line end.
+std::vector<std::string> fileLines(std::string_view file) {
+  const FileContent content = fileContent(file);
+  const bool wide = content.encoding != FileEncoding::bytewise;
+  // UTF-16 is decoded before it is split, because a byte 0x0A is also half of other characters.
+  const std::string decoded =
+      wide ? utf16ToUtf8(content.bytes, content.encoding) : std::string();
+  const std::string_view text = wide ? std::string_view(decoded) : content.bytes;
+
+  std::vector<std::string> lines;
+  // `<=` lets a last line without a line end be read; after a final '\n' an empty line follows.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view bytes = text.substr(start, end - start);
     start = end + 1;
     // Lines ending in CR LF lose the CR.
     if (bytes.ends_with('\r')) bytes.remove_suffix(1);
     // Line by line, so that a file saved by editors of both kinds reads whole.
-    const std::string line = isUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
-
-    const std::string_view content = trimmed(line);
+    lines.push_back(isUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes));
+  }
+  return lines;
+}
+
+}  // namespace
+
+Keywords Keywords::read(std::string_view fileText) {
+  Keywords keywords;
+  std::size_t lineNumber = 0;
+  for (const std::string& line : fileLines(fileText)) {
+    // Counts every line, comments too, so that it matches the file.
+    ++lineNumber;
+    const std::string_view content = trimmedOfAnyBlank(line);
     // Blank lines and '#' comments give neither an entry nor a problem.
     if (content.empty() || content.starts_with('#')) continue;
-    const std::size_t lineNumber = number + 1;
     auto entry = readEntry(line);
     if (const Rejection* refused = rejection(entry)) {
       keywords.problems_.push_back({lineNumber, lineLabel(lineNumber) + quotedLine(line) +
